A list view with check boxes ignores the check mark passed to the InsertItem overloads that take a state. If LVIF_STATE is in the mask and state image 2 is in the state, the item is still inserted unchecked, with no hint that the request was dropped. The caller has to call SetCheck afterwards.

We want an item inserted with that state to come up checked, for both ANSI and UTF-16 text. The returned position must stay the same, and a failed insert must not disturb other items. Inserts that name no state image should behave as they do today.

The two InsertItem overloads that take a mask copy state and stateMask into the item structure, send LVM_INSERTITEMA or LVM_INSERTITEMW, and return whatever the control answers. From the signature, a caller expects all of the state to take effect. For selection and focus bits that is reasonable, but for the state image it is not.

The cause is a documented rule of the control. When LVS_EX_CHECKBOXES is set, LVM_INSERTITEM ignores bits 12 to 15 of the state, and the new item always starts unchecked. The present functions forward the request faithfully and stop there, so the check mark disappears inside the control. The return value is still a valid position, which means the caller gets no sign of it.

Take a list with check boxes and a call with a mask of LVIF_TEXT | LVIF_STATE, a state of 0x2000 and a stateMask of LVIS_STATEIMAGEMASK, which is 0xF000. Today the item ends up with state image 1, so its state bits read 0x1000 and GetCheck returns 0. With the new behaviour, index 2 is taken from the state and set after the insert, the bits read 0x2000, and GetCheck returns 1.

The startup dialog already works in separate steps: it inserts an item with text and an image, then calls SetItemData, then calls SetCheck. That keeps working and needs no change. The overload with a mask already accepts the item data and the state together, so it should be possible to describe a checked item in one call. The check mark is the part of that description that gets lost.

The remedy has to be a second message, because the control gives no way to make the insert itself keep those bits. LVM_SETITEMSTATE does accept them, and SetCheck already relies on it. I therefore send it straight after a successful insert, from one helper, ApplyInsertedCheck, that both overloads call. Calling SetCheck from there would be shorter, but SetCheck knows only indexes 1 and 2, while a state can name another index when a program installs its own state images. Passing the index through keeps what the caller asked for.

The position needs care. The control treats an item of -1 in LVM_SETITEMSTATE as every item, and -1 is also what a failed insert returns. If I passed the result on blindly, one failed insert of a checked item would check the whole list. ApplyInsertedCheck therefore returns at once when the position is -1, before it looks at anything else.

The position also has to be the one the control returns, not the item argument. In a sorted list view, the control chooses where the item goes, and an index beyond the end is adjusted to the end. If a caller asks for position 0 and the item lands at 3, the check mark belongs to item 3. Storing the result in inserted and using it for both the helper and the return value settles this, and the caller still receives the same number as before.

A state image index of 0 is the awkward case. It means that an item has no state image, and a caller could in theory pass it to hide the check box. It is much more likely to come from a broad stateMask, such as 0xFFFF with a state of LVIS_SELECTED, where the caller is thinking only of selection. Today such an item is selected and has an unchecked box. If index 0 were honoured, the box would vanish, so I leave the control's choice in place for index 0.

Index 1 needs no message either, since the control already starts the item unchecked. Skipping it avoids a pointless round trip. The index is computed from state & stateMask, so bits that the caller did not include in stateMask do not count as a request. The helper also requires LVIF_STATE in the mask, because without that flag the state field has no meaning for the insert.

Lists without LVS_EX_CHECKBOXES should see no difference. There the control takes the state image from the insert itself, so a second message would be redundant. I check the style through GetExtendedStyle and only act when the flag is set. That query comes last among the tests, so an ordinary insert without a state image costs no additional message.

One effect can be noticed by the parent window. For a checked insert, the state change sends its own LVN_ITEMCHANGED notification after the item exists. That is the same notification a separate SetCheck call causes today, so a handler that copes with SetCheck should cope with this. The text and the item data are already in place by then, so a handler that reads the lParam finds the value given in the call.

GetCheck and SetCheck deal with the same bits, so I want them to share the new pieces instead of keeping a second copy of the arithmetic. StateImageIndex masks the state and shifts it by 12, and GetCheck subtracts CHECK_IMAGE_OFF, which is 1. A state of 0x2000 still gives 1, 0x1000 still gives 0, and a state without an image still gives -1. SetCheck passes 2 or 1 to SetStateImage, which builds the same structure and sends the same message as now. It passes the item through untouched, so an item of -1 still reaches the control as every item.

The short overload without a mask takes no state, so it cannot ask for a check mark. It passes LVIF_TEXT | LVIF_IMAGE and zeros for both state arguments, which makes the helper return at the mask test. I only add a comment there, because someone choosing between the overloads should know that the short one starts unchecked when check boxes are on.

A test needs a real list view in report mode with LVS_EX_CHECKBOXES set. It should insert with state 0x2000 through the ANSI and the UTF-16 overload and expect GetCheck to return 1 at the returned position. It should also insert with only LVIS_SELECTED under a stateMask of 0xFFFF and expect GetCheck to return 0, with the item selected. A combined state of 0x2002 should give an item that is both selected and checked. A sorted list would pin down the use of the returned position, and an insert that fails, for example one with a non-zero sub-item sent through a broken call, is harder to provoke here, so the -1 guard may have to rest on review.

@@ -2,6 +2,18 @@
  * CImageList and CListCtrl.
  */
 #include "ZCtrl.h"
+
+// State image indexes of a list view check box, as the control assigns them when
+// LVS_EX_CHECKBOXES is set. Index 0 means that the item has no state image.
+static const UINT CHECK_IMAGE_OFF = 1;
+static const UINT CHECK_IMAGE_ON = 2;
+
+// The state image index sits in bits 12 to 15 of an item state. For example, 0x2000 gives 2. Other
+// state bits, such as LVIS_SELECTED, are ignored.
+static UINT StateImageIndex(UINT state)
+{
+    return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
 
 // Any list already held is destroyed first, so calling Create again replaces it.
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -72,6 +84,40 @@
     return &m_replaced;
 }
 
+// Sets the state image of an item and leaves its other state bits alone. The control takes an item
+// of -1 as every item, so a caller that means a single item must rule out -1 first.
+static BOOL SetStateImage(const CListCtrl &list, int item, UINT index)
+{
+    LVITEMA it = {};
+    // The mask limits the change to the state image bits.
+    it.stateMask = LVIS_STATEIMAGEMASK;
+    it.state = INDEXTOSTATEIMAGEMASK(index);
+    return (BOOL)list.SendMessage(LVM_SETITEMSTATE, item, (LPARAM)&it);
+}
+
+// A list view with LVS_EX_CHECKBOXES ignores the state image given to an insert and always starts
+// the item unchecked. This sets the requested state image once the item exists. The item is the
+// position that the insert returned, and the other arguments are those of the insert.
+static void ApplyInsertedCheck(const CListCtrl &list, int item, UINT mask, UINT state, UINT stateMask)
+{
+    // A failed insert returns -1, which would change every item here.
+    if (item == -1)
+        return;
+    if (!(mask & LVIF_STATE))
+        return;
+    // Index 0 usually comes from a broad stateMask and not from a wish to hide the box, so the
+    // control's own choice stands. An unchecked item is what the control has already made.
+    UINT index = StateImageIndex(state & stateMask);
+    if (index == 0 || index == CHECK_IMAGE_OFF)
+        return;
+    // Without check boxes the insert itself has already taken the state image.
+    if (!(list.GetExtendedStyle() & LVS_EX_CHECKBOXES))
+        return;
+    SetStateImage(list, item, index);
+}
+
+// The state may include a check mark. For example, LVIF_STATE in the mask, a state of
+// INDEXTOSTATEIMAGEMASK(2) and a stateMask of LVIS_STATEIMAGEMASK insert a checked item.
 int CListCtrl::InsertItem(UINT mask, int item, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM param)
 {
     LVITEMA it = {};
@@ -82,9 +128,14 @@
     it.stateMask = stateMask;
     it.iImage = image;
     it.lParam = param;
-    return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&it);
+    // The control may place the item elsewhere than asked, for example in a sorted list, so the
+    // returned position is the one to use.
+    int inserted = (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&it);
+    ApplyInsertedCheck(*this, inserted, mask, state, stateMask);
+    return inserted;
 }
 
+// Only text and image are given. In a list with check boxes the item therefore starts unchecked.
 int CListCtrl::InsertItem(int item, LPCSTR text, int image)
 {
     return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
@@ -100,7 +151,10 @@
     it.stateMask = stateMask;
     it.iImage = image;
     it.lParam = param;
-    return (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&it);
+    // A check mark in the state is applied after the insert, as in the ANSI overload.
+    int inserted = (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&it);
+    ApplyInsertedCheck(*this, inserted, mask, state, stateMask);
+    return inserted;
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text, int image)
@@ -132,15 +186,10 @@
     UINT state = (UINT)SendMessage(LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
     // The state image index sits in bits 12 to 15. A state of 0x2000 gives 2 minus 1, which is 1.
     // A state of 0x1000 gives 0, and no state image gives -1.
-    return (BOOL)((state >> 12) - 1);
+    return (BOOL)(StateImageIndex(state) - CHECK_IMAGE_OFF);
 }
 
 BOOL CListCtrl::SetCheck(int item, BOOL check)
 {
-    LVITEMA it = {};
-    // The mask limits the change to the state image bits. Index 2 is checked and index 1 is
-    // unchecked.
-    it.stateMask = LVIS_STATEIMAGEMASK;
-    it.state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
-    return (BOOL)SendMessage(LVM_SETITEMSTATE, item, (LPARAM)&it);
+    return SetStateImage(*this, item, check ? CHECK_IMAGE_ON : CHECK_IMAGE_OFF);
 }
